The value search tests spell out the same unpacking of a word into bytes, highest byte first, in two places: once for reported hits and once for planted words. State that rule in one place, so the two cannot drift apart. What the tests check must not change.

Expanded turns each ValueHit back into bytes with its own loop over rank, pushing hit.bytes shifted right by 8 * (how.width - 1 - rank). BigEndian runs the same loop with the same shift on a word and a width, and returns the vector. The two differ only in the names of their inputs. A reader has to compare the shift expressions to see that they agree, and a correction to one of them could easily miss the other.

BigEndian already has the right signature, so Expanded can call it with hit.bytes and how.width. The width is a std::uint8_t in Interpretation and converts to int without loss. The only obstacle is order: BigEndian is defined further down, next to IntegerOf, and must be declared before Expanded uses it. I prefer moving the whole definition above Expanded to adding a forward declaration, which would leave the signature written twice. The example from the comment in the loop, width 3 and 0x001234, moves to the helper because it describes the helper's rule.

The results stay the same. For hit.bytes 0x001234 with width 3, the present loop shifts by 16, 8 and 0 and gives 00 12 34; BigEndian(0x001234, 3) uses the same shifts and gives the same three bytes. For 0x3412 with width 2, both give 34 12. With width 1 the only shift is 0, and with width 8 the largest is 56, so no shift reaches the 64 bits of the word. The vector in Expanded can become const, since support::Rearranged takes a span of const bytes.

One concern is that a shared helper could hide a mistake by making it on both sides of a comparison. I think that risk is small, because the reference rearranges and reads the raw bytes itself and shares no code with the search, so a wrong unpacking in Expanded should still show up as a difference from the reference's words. No new case is needed: the existing comparisons with the reference probably exercise the helper through both of its uses.

@@ -69,6 +69,16 @@
   return SearchValues(bytes, query, cancel, {});
 }
 
+// Highest byte first, which is how a word stands in memory under the order ABCD. With width 3,
+// 0x001234 unpacks to 00 12 34.
+std::vector<std::uint8_t> BigEndian(std::uint64_t word, int width) {
+  std::vector<std::uint8_t> bytes;
+  for (int rank = 0; rank < width; ++rank) {
+    bytes.push_back(static_cast<std::uint8_t>(word >> (8 * (width - 1 - rank))));
+  }
+  return bytes;
+}
+
 // Our hits in the reference's terms: one per order, with the word read in it.
 std::vector<ReferenceHit> Expanded(const std::vector<ValueHit>& hits) {
   // A hit carries a mask of orders while the reference has one entry per order, so a hit with the
@@ -76,12 +86,7 @@
   std::vector<ReferenceHit> expanded;
   for (const ValueHit& hit : hits) {
     const Interpretation& how = hit.interpretation;
-    std::vector<std::uint8_t> bytes;
-    for (int rank = 0; rank < how.width; ++rank) {
-      // The first byte in memory sits in the highest of the width bytes: with width 3, 0x001234
-      // unpacks to 00 12 34.
-      bytes.push_back(static_cast<std::uint8_t>(hit.bytes >> (8 * (how.width - 1 - rank))));
-    }
+    const std::vector<std::uint8_t> bytes = BigEndian(hit.bytes, how.width);
     for (int order = 0; order < 4; ++order) {
       // Bit n of the mask stands for order n, with ABCD as bit 0.
       if ((hit.orders >> order & 1) == 0) {
@@ -242,15 +247,6 @@
   made.value = value->from.number;
   made.decimals = value->from.decimals;
   return made;
-}
-
-// Highest byte first, which is how a word stands in memory under the order ABCD.
-std::vector<std::uint8_t> BigEndian(std::uint64_t word, int width) {
-  std::vector<std::uint8_t> bytes;
-  for (int rank = 0; rank < width; ++rank) {
-    bytes.push_back(static_cast<std::uint8_t>(word >> (8 * (width - 1 - rank))));
-  }
-  return bytes;
 }
 
 // The integer value, if it is one within 64 bits either sign.
